Several multimap service tests can pass although a step they build on went wrong. A refused lock, unlock or put goes unnoticed, and the closing check then holds for the wrong reason: a key reads as unlocked because it was never locked, or a destroyed multimap reads as empty because nothing was stored. Make the forced-unlock, lease, dropped-waiter, removed-listener and proxy-destroy tests fail when their preparation fails. The lease test should also show that the waiter really waited. This matters because these tests guard lock ownership and event delivery, where a silent pass hides a regression.

The weakness I want to remove is that a test sends a preparatory request through `call` and drops the returned frame. `call` in `ServiceFixture` only expects that some message came back, so an error reply satisfies it as well as a success does. That is harmless where a later check depends on the step having worked. It is harmful where the final check asserts an absence, because a step that never took effect produces the same absence.

The end of the lock ownership test is a clear example. The key has just been checked to be free, then comes `call(lockOf("k", 1))`, then a forced unlock from `other`, then `EXPECT_FALSE(boolean(isLockedOf("k")))`. Suppose the lock is answered with an error. The forced unlock then meets a free key, which the last line of the same test says is answered normally, and the key still reads as unlocked. The test passes without having forced anything open. With the new lines the error reply is a failure, and `isLockedOf` must answer true before the forced unlock goes out, so a lock that is acknowledged but takes no hold is caught too.

The lease test has two separate problems. It locks "k" with a lease of 30 and only then opens the second connection, so connecting and authenticating eat into the lease. On a slow machine the lease can be over before the try is even sent, and then the try is granted without waiting. Opening `other` first removes that cost from the interval. It does not guarantee that the try always arrives within 30 milliseconds, but nothing slower than the lock's own round trip stands between the two requests any more.

The second problem is that the try's result alone does not say why it succeeded. If the lock did nothing, `tryLockOf("k", 2, 30000)` returns true at once, exactly the value the test expects after a lease has run out. I therefore take a `steady_clock` reading before the lock is sent and another after the try is answered. With a working lease the difference is about 30 or more; with a lock that holds nothing it is typically a millisecond or two on loopback, which now fails.

The bound for that difference is 20 rather than 30. The member starts the lease after my first reading, so the true interval should not be shorter than the lease, but I do not know how its timer rounds, and a truncated millisecond should not make the test flaky. I set no upper bound beyond the existing time-out, because slowness is not an error here. A very slow round trip could still hide a missing hold, but it cannot cause a false failure.

For the dropped waiter, the loop waits until `cluster_->connections().size()` is no longer above 1, but nothing looks at the outcome once the iterations are used up. If the member has not noticed the close by then, the unlock goes out anyway, and the comment there already says that the parked put could then still run. The result would be a puzzling failure on the key, or a pass by luck. I assert that exactly one connection is left before unlocking. Since running out of time now fails the test, I also raise the limit from 100 to 500 rounds of 10 milliseconds. The loop still ends as soon as the condition is met, so the normal run is no slower.

The same test has a hollow ending. If the unlock is refused, "k" stays locked, a put that is wrongly still parked stays parked, and `MultiMapContainsKeyRequest` answers false, as expected. So the unlock's reply has to be checked, and the key has to read as unlocked. After the missing-key check I also send the same put from the live default connection and expect true. That shows the key accepts this very value, so its absence a moment earlier comes from the dropped waiter and not from a key that takes no changes.

In the listener test the last check is silence on the connection after the first registration is removed. Silence is also what a failed put of "d" gives, and what a connection gives that has stopped delivering events altogether. I check the put of "d" and then put "5" under "b", which the remaining listener does match. The next event must carry `oneId`, the type `kEntryAdded`, the key "b" and no value. An event for "d" from the removed registration would arrive first and fail the correlation id check in `nextEvent`, and the short wait afterwards still catches anything extra.

The destroy test stores one value without checking the answer and then expects a size of 0. With a refused put the size is 0 before the destroy as well. Under the new lines the put must return true and the size must be 1 first, so the later 0 really is the effect of the destroy. The comment in that test also promises that the name can be used again, which no line backs up, so I store the same value once more and expect true and a size of 1.

For the requests without a useful result I add a small helper, `perform`, to the test class. I considered comparing the type with `codec::VoidResponse::kType` at each step, as neighbouring checks do. What these steps need, however, is to know that they were not refused, and a helper can name the request type and the error code in its message. When no reply comes at all, `call` already records a failure, and the empty frame has type 0, so the helper adds no second message.

I do not convert every bare `call` in the tests. Where a later positive check already depends on the step, such as an expected event, a refusal cannot pass silently, and changing those lines would add noise without adding protection. The helper belongs in this class for now, since only these tests use it, and `ServiceFixture` is probably shared by the tests of other services.

What remains is to make sure that nothing here weakens an existing check. Each expectation in these places stays, the lease of 30 and the time-out of 30000 keep their values, and the new expectations follow from behaviour the tests already rely on: a lock holds its key, a new value is reported as added, and removing one registration leaves the other in place.

@@ -75,6 +75,15 @@
     std::vector<Bytes> out;
     for (const std::string& t : texts) out.push_back(stringBlob(t));
     return out;
+  }
+  // For a step whose reply says no more than that it ran. An error reply fails the test here, since
+  // a bare call accepts any reply and a later check could then hold for the wrong reason.
+  template <typename Request>
+  void perform(const Request& r, RawClient* c = nullptr) {
+    const Frame reply = call(r, c);
+    if (reply.type != ErrorInfo::kType) return;
+    ADD_FAILURE() << "request 0x" << std::hex << Request::kType << std::dec << " got error "
+                  << decodeError(reply).errorCode;
   }
   // The next event on `c`, decoded.
   codec::EntryEvent nextEvent(RawClient& c, int64_t correlationId) {
@@ -169,7 +178,10 @@
   // of a free key succeeds quietly.
   EXPECT_EQ(errorCode(keyed<codec::MultiMapUnlockRequest>("k", 1)), 28);
 
-  call(lockOf("k", 1));
+  perform(lockOf("k", 1));
+  // The key was free before this lock. If the lock took no hold, the key would read as unlocked
+  // below without the forced unlock having done anything.
+  EXPECT_TRUE(boolean(isLockedOf("k")));
   // Sent by a client that does not hold the key, since a forced unlock ignores ownership.
   EXPECT_EQ(call(forceUnlockOf("k"), other.get()).type, codec::VoidResponse::kType);
   EXPECT_FALSE(boolean(isLockedOf("k")));
@@ -224,16 +236,23 @@
 }
 
 TEST_F(MultiMapServiceTest, LeaseEndsTheHoldUnlessAReentryReplacedIt) {
-  call(lockOf("k", 1, 30));
+  // Connected before the lock is taken, so that the time this needs does not use up the lease.
   auto other = connect(0, false);
+  const auto start = std::chrono::steady_clock::now();
+  perform(lockOf("k", 1, 30));
   // Nobody unlocks the key here. The try can succeed only because the lease of 30 runs out well
   // within its time-out of 30000.
   EXPECT_TRUE(boolean(tryLockOf("k", 2, 30000), other.get())) << "the lease ends and lets the waiter in";
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A try granted at once would mean that the first lock never held the key. The bound is a little
+  // below the lease of 30 to leave room for the rounding of clocks.
+  EXPECT_GE(waited.count(), 20) << "the try got the key before the lease was over";
   // Ends the hold that thread 2 has just won. Otherwise the next lock would have to wait for it.
-  call(forceUnlockOf("k"));
-
-  call(lockOf("k", 1, 30));
-  call(lockOf("k", 1));  // re-entry without a lease: the earlier lease no longer ends the hold
+  perform(forceUnlockOf("k"));
+
+  perform(lockOf("k", 1, 30));
+  perform(lockOf("k", 1));  // re-entry without a lease: the earlier lease no longer ends the hold
   // Gives the first lease of 30 ample time to run out, so a key that is still locked shows that
   // the re-entry replaced it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -247,13 +266,19 @@
   // Makes sure the put is parked, not answered, before its connection goes away.
   EXPECT_FALSE(waiter->read(kShortWait));
   waiter->close();
-  // Waits up to about one second until only the default connection is left. An unlock sent before
+  // Waits up to about five seconds until only the default connection is left. An unlock sent before
   // the member noticed the close could still let the parked put run.
-  for (int i = 0; i < 100 && cluster_->connections().size() > 1; ++i)
+  for (int i = 0; i < 500 && cluster_->connections().size() > 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  call(keyed<codec::MultiMapUnlockRequest>("k", 1));
+  // Stops the test if the wait ran out, because the checks below mean nothing in that case.
+  ASSERT_EQ(cluster_->connections().size(), 1u) << "the member did not notice the close";
+  perform(keyed<codec::MultiMapUnlockRequest>("k", 1));
+  // On a key that is still locked, a put that was not dropped would stay parked and go unnoticed.
+  EXPECT_FALSE(boolean(isLockedOf("k")));
   // The missing key shows that the put was dropped and not carried out after the unlock.
   EXPECT_FALSE(boolean(keyed<codec::MultiMapContainsKeyRequest>("k")));
+  // The same put from a live connection is carried out, so the key does take this value.
+  EXPECT_TRUE(boolean(putOf("k", "lost", 2)));
 }
 
 TEST_F(MultiMapServiceTest, ListenersGetEntryEventsOfTheirKeysWithValuesOnlyWhenAsked) {
@@ -327,18 +352,29 @@
   EXPECT_FALSE(boolean(remove));
   // The listener for "b" is still registered but does not match "d", so no event is due from
   // either registration.
-  call(putOf("d", "4"));
+  EXPECT_TRUE(boolean(putOf("d", "4")));
+  // "b" does match the listener that is left, so its event must be the next one on the connection.
+  // It shows that events still arrive there, which silence alone would not.
+  EXPECT_TRUE(boolean(putOf("b", "5")));
+  codec::EntryEvent left = nextEvent(*listener, oneId);
+  EXPECT_EQ(left.eventType, kEntryAdded);
+  EXPECT_EQ(left.key, stringBlob("b"));
+  EXPECT_FALSE(left.value);
   EXPECT_FALSE(listener->read(kShortWait)) << "a removed registration gets nothing";
 }
 
 TEST_F(MultiMapServiceTest, DestroyingTheProxyDropsItsValues) {
-  call(putOf("a", "1"));
+  // The value must be there first, or the size of 0 below would say nothing about the destroy.
+  EXPECT_TRUE(boolean(putOf("a", "1")));
+  EXPECT_EQ(integer(named<codec::MultiMapSizeRequest>("mm")), 1);
   codec::ClientDestroyProxyRequest destroy;
   destroy.name = "mm";
   destroy.serviceName = "kv:impl:multiMapService";
   // After the destroy the same name can be used again and reads as an empty multimap.
   EXPECT_EQ(call(destroy).type, codec::VoidResponse::kType);
   EXPECT_EQ(integer(named<codec::MultiMapSizeRequest>("mm")), 0);
+  EXPECT_TRUE(boolean(putOf("a", "1"))) << "the dropped value counts as new again";
+  EXPECT_EQ(integer(named<codec::MultiMapSizeRequest>("mm")), 1);
 }
 
 }  // namespace
